The event window tests let only one minute pass after the map is drawn, and then they compare only the countdown text. A map that fails to unlock Territory4 when the opening comes, or keeps it open after the window has ended, would go unnoticed. Please cover the window opening, closing and lying days behind while the map stays open, including the window date and the stored event base. Also check that a tap on Territory4 is refused exactly when it is drawn locked, that the countdown rests while the map is closed, and that a full wait follows a flagged attack.

The table test draws the map once for a given window date, checks the button with ExpectDrawn, advances the clock by 60 seconds, runs one frame and then compares only the text of territoryBtnPriceText[4]. The second half therefore proves that the number goes down and nothing more. The button's interactable flag and its colour are not looked at again after time has passed.

That leaves out the moments that matter most to a player who keeps the map open. The state is derived from the time since the window date, so it has to change on its own when the opening arrives and again when the window ends. A map that drew the button once and afterwards refreshed only the text would still pass the one-minute comparison, as long as the caption does not change within that minute.

TerritoryScript describes the rule I rely on: eventAppearIntervalInSec is 64800 seconds of waiting, eventActiveTimeInSec is 43200 seconds open, and a date older than both moves on by the interval plus half the active time, which is 86400 seconds. It also says that the window is drawn on every frame while the map panel is open. Everything I expect comes from those figures and from the factor of 86400.0 that the table test already uses for WindowDate.

For the opening I start 18 * 3600 - 60 seconds after the window date. The button is locked with 60 seconds to go. After 120 seconds the age is 64860 seconds, so it must be open with 12 * 3600 - 60, that is 43140, seconds left. The date has not moved and the stored base is still there. With the present lines, such a crossing would be checked through the text alone, and the one-minute step could not say whether the button had become interactable.

For the closing I start 30 * 3600 - 60 seconds after the date, when the button is open with 60 seconds left. After 120 seconds both phases are over by one minute, so the date moves on by one day and its age becomes six hours and one minute. The button is then locked with 43140 seconds to the opening, and sceneTowersDic is empty. The two cases end with the same number of seconds but with opposite states, which is a good reason to compare the caption and colour as well as the count.

The third case leaves the map open for three days from a date one hour old. The age becomes 73 hours, and two moves of a day bring it to 25 hours, which lies inside the open phase with five hours left. It pins that several missed days are made up in a single frame on a map that is already running, and that the date does not move a third time.

I stay one minute away from both boundaries. What happens at exactly 64800 or 108000 seconds depends on whether the comparison is strict, and I would have to read the implementation before writing that down as a requirement. A minute on either side proves the transition without fixing a detail that nobody has asked for.

The tap deserves a check of its own. EventBaseLocked says whether a tap on a territory is refused, and a button that looks open but refuses the tap, or the reverse, is exactly the kind of disagreement that a drawing test misses. I put it into ExpectDrawn, so every place that checks the drawing also checks the tap, and I ask the same of Territory3, which has no window and must never be refused on this ground. The method is not const, so ExpectDrawn has to take the map by plain reference.

ExpectDrawn currently takes a finished text, and the table test chooses the language key with the same ternary on row.open in two places. With more callers that choice would be repeated everywhere, and a caller could pass a caption that contradicts the state. I let Countdown choose between stEventTimeLeft and stEventNextIn from the open flag, and let ExpectDrawn take the seconds left. The one-minute step can then use the full ExpectDrawn. The text comparison survives inside it, so that check becomes stricter and loses nothing.

I considered adding the crossings as more columns of the existing table. That table describes what a freshly made map shows, including dates that are already out of date, and its follow-up step is the same minute for every row. The crossings need their own step and a second expected state, so a separate table reads better. Setting sceneTowersDic and stepping the clock by one frame are now needed in several tests, so each becomes a small fixture helper that does the same as the lines it replaces.

The closed map is the counterpart of the running countdown. I start one hour after the date, close mapHolderPanel, pass a minute and expect the drawing still to show 17 * 3600 seconds; once the panel is active again, one frame must bring it to 60 seconds less. I keep this case away from a crossing on purpose. Whether EventBaseLocked follows the clock or the last drawing on a closed map is a separate question, and inside the locked phase both give the same answer.

The flagged attack test checks that the window date becomes kNow and that 64800 seconds remain. I carry it on by 64860 seconds, where the button must be open with 43140 seconds left and the date must still be kNow. This shows that ending an attack starts an ordinary window and not just a locked picture. The clock is fixed and moved by hand, so the long waits cost single frames, and each row restarts the engine so that no date or stored base leaks into the next one.

@@ -1,6 +1,7 @@
 // The event base's window on the map of the real home scene, on a fixed clock: Territory4 held by
-// the enemy is locked or open by the time since its window date, an old date moves on a day at a
-// time and empties the stored event base, and the map start ends a flagged event-base attack.
+// the enemy is locked or open by the time since its window date, and turns over as that time passes
+// on the open map; an old date moves on a day at a time and empties the stored event base, a closed
+// map leaves the countdown as drawn, and the map start ends a flagged event-base attack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +53,27 @@
   static engine::DateTime WindowDate() {
     return engine::GameObject::FindObjectOfType<game::TimeManager>(true)->eventBasePurchaseDate.Value();
   }
-  static std::string Countdown(const char* key, int seconds) {
-    return game::LanguageManager::getString(key) + "\n" + game::ConvertSecondsToString::SecToString(seconds);
+  // Stores an event base, so that a test can see whether the window keeps it.
+  static void StoreBase() { EventStageManager::sceneTowersDic = {{0, {0, 20, 0, 4, 3}}}; }
+  // Moves the fixed clock on and runs one frame at the new time.
+  void PassTime(double seconds) {
+    engine::Clock::Advance(seconds);
+    Frames(1);
   }
-  static void ExpectDrawn(const game::TerritoryScript& map, bool open, const std::string& text) {
+  static std::string Countdown(bool open, int seconds) {
+    return game::LanguageManager::getString(open ? "stEventTimeLeft" : "stEventNextIn") + "\n" +
+           game::ConvertSecondsToString::SecToString(seconds);
+  }
+  // Territory4's button as the window draws it; a tap is refused exactly while it is locked.
+  static void ExpectDrawn(game::TerritoryScript& map, bool open, int secondsLeft) {
+    EXPECT_EQ(map.EventBaseLocked(4), !open);
+    EXPECT_FALSE(map.EventBaseLocked(3)) << "only the event base has a window";
     EXPECT_EQ(map.territoryButton[4]->interactable, open);
     engine::Color colour;
     ASSERT_TRUE(engine::TryParseHtmlString(open ? map.eventActiveColor : map.eventLockedColor, colour));
     EXPECT_EQ(map.territoryImage[4]->color, colour);
     EXPECT_TRUE(map.territoryBtnPriceText[4]->gameObject()->activeSelf());
-    EXPECT_EQ(map.territoryBtnPriceText[4]->text, text);
+    EXPECT_EQ(map.territoryBtnPriceText[4]->text, Countdown(open, secondsLeft));
     EXPECT_FALSE(map.territoryBtnCastleImage[4]->gameObject()->activeSelf());
   }
 };
@@ -82,31 +94,76 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hoursAgo);
     const engine::DateTime date = kNow.AddSeconds(-row.hoursAgo * 3600);
-    EventStageManager::sceneTowersDic = {{0, {0, 20, 0, 4, 3}}};
+    StoreBase();
     game::TerritoryScript* map = MakeMap(date);
     ASSERT_TRUE(map->runEventStageMapTimer);
     Frames(1);
     EXPECT_EQ(WindowDate(), date.AddSeconds(row.daysMoved * 86400.0));
     EXPECT_EQ(EventStageManager::sceneTowersDic.empty(), row.daysMoved > 0) << "a passed window takes its base along";
-    ExpectDrawn(*map, row.open, Countdown(row.open ? "stEventTimeLeft" : "stEventNextIn", row.secondsLeft));
+    ExpectDrawn(*map, row.open, row.secondsLeft);
     // The countdown runs while the map is open.
-    engine::Clock::Advance(60);
-    Frames(1);
-    EXPECT_EQ(map->territoryBtnPriceText[4]->text,
-              Countdown(row.open ? "stEventTimeLeft" : "stEventNextIn", row.secondsLeft - 60));
+    PassTime(60);
+    ExpectDrawn(*map, row.open, row.secondsLeft - 60);
     Restart();
   }
 }
 
+TEST_F(EventWindowTest, TheWindowTurnsOverWhileTheMapIsOpen) {
+  struct Row {
+    int secondsAgo;
+    bool open;
+    int secondsLeft;
+    int passed;
+    int daysMoved;
+    bool thenOpen;
+    int thenLeft;
+  };
+  const Row rows[] = {
+      {18 * 3600 - 60, false, 60, 120, 0, true, 12 * 3600 - 60},  // the opening comes
+      {30 * 3600 - 60, true, 60, 120, 1, false, 12 * 3600 - 60},  // the window ends: moved to 6 h 1 min ago
+      {3600, false, 17 * 3600, 3 * 86400, 2, true, 5 * 3600},     // 73 h ago: moved to 25 h ago
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.secondsAgo);
+    const engine::DateTime date = kNow.AddSeconds(-row.secondsAgo);
+    StoreBase();
+    game::TerritoryScript* map = MakeMap(date);
+    Frames(1);
+    ExpectDrawn(*map, row.open, row.secondsLeft);
+    EXPECT_EQ(WindowDate(), date);
+    EXPECT_FALSE(EventStageManager::sceneTowersDic.empty());
+    PassTime(row.passed);
+    ExpectDrawn(*map, row.thenOpen, row.thenLeft);
+    EXPECT_EQ(WindowDate(), date.AddSeconds(row.daysMoved * 86400.0));
+    EXPECT_EQ(EventStageManager::sceneTowersDic.empty(), row.daysMoved > 0);
+    Restart();
+  }
+}
+
+TEST_F(EventWindowTest, TheCountdownRestsWhileTheMapIsClosed) {
+  game::TerritoryScript* map = MakeMap(kNow.AddSeconds(-3600));
+  Frames(1);
+  map->mapHolderPanel->SetActive(false);
+  PassTime(60);
+  ExpectDrawn(*map, false, 17 * 3600);
+  map->mapHolderPanel->SetActive(true);
+  Frames(1);
+  ExpectDrawn(*map, false, 17 * 3600 - 60);
+}
+
 TEST_F(EventWindowTest, TheMapStartEndsAFlaggedEventAttack) {
   EventStageManager::eventAttackEnd = true;
-  EventStageManager::sceneTowersDic = {{0, {0, 20, 0, 4, 3}}};
+  StoreBase();
   game::TerritoryScript* map = MakeMap(kNow.AddSeconds(-20 * 3600.0));
   EXPECT_FALSE(EventStageManager::eventAttackEnd);
   EXPECT_TRUE(EventStageManager::sceneTowersDic.empty());
   EXPECT_EQ(WindowDate(), kNow);
   Frames(1);
-  ExpectDrawn(*map, false, Countdown("stEventNextIn", 64800));
+  ExpectDrawn(*map, false, 64800);
+  // The whole wait runs from the end of the attack, then the window opens as usual.
+  PassTime(64800 + 60);
+  ExpectDrawn(*map, true, 43200 - 60);
+  EXPECT_EQ(WindowDate(), kNow);
   // The caption beside the button speaks the player's language.
   EXPECT_EQ(Get<engine::Text>("Canvas/MapHolder/MapPanel/Picture/Territory4/EventLabel")->text,
             game::LanguageManager::getString("mapEventText"));
